In the three-point correction, the third point goes wherever the mouse puts it, so the picked shape is nearly always slightly slanted. The warp then shears the picture as well as turning it. For a scan that is only rotated, the user would have to hit an exact right angle by hand. Holding Shift while placing the third point should keep the corner at the second point square, both in the preview and in the result, including when Shift is first pressed for the click itself. Without Shift, the operation should behave as it does today.

While the third point is being placed, OnTrackMove sets the moving point to AngleStepped of the flags, the previous point and snappedPoint_. The anchor in that call is p_[1], so nothing relates the third point to the direction of the side from p_[0] to p_[1]. The corner at p_[1] therefore has whatever angle the mouse gives it, and the correction takes that slanted parallelogram onto an axis-parallel rectangle. If the picture was only rotated, the difference shows up as a shear.

A concrete case at one pixel per unit is p_[0] at (0, 0), p_[1] at (80, 60) and the mouse at (90, 130). The first side is 100 long. The mouse lies 50 away from the line of that side, but its foot on the line is 50 beyond p_[1]. The rectangle keeps the first side's length and the parallelogram's height, so it runs from (0, 0) to (100, 50). Turning (90, 130) back by the side's angle gives (150, 50), yet the warp must place it at (100, 50). Those 50 pixels are pure shear.

With Shift held, I want the third point to become (50, 100). That is p_[1] plus 50 along the side's unit normal (-0.6, 0.8). Turning (50, 100) back by the same angle gives (100, 50), which is exactly the rectangle's corner, so the warp only has to turn the picture. The target rectangle is the same in both cases, because only the height of the third point above the first side determines it. That is worth a comment at ThreePointRectangle, since it explains why moving the point parallel to the side does not change the size of the result.

The other obvious place would be inside the frame computation, by squaring the source corners there. I decide against it because that function receives three points and has no way to know that a key is down. Its signature is also used by a test, which passes three points and two factors. More importantly, the outline on the screen would still show the slanted shape while the warp used a different one. Changing p_[2] itself keeps the preview and the result in agreement without any further state.

The geometry fits in one small helper, squareCorner. It takes the two ends of the first side and the candidate point, measures the signed distance from the side's line along the normal, and places the point that far from the second end. The sign is kept, so the shape stays on the side of the line where the mouse is. For the side from (0, 0) to (100, 0), the point (130, 40) becomes (100, 40) and (130, -40) becomes (100, -40).

Two degenerate inputs need an answer. A first side of zero length has no normal, so the helper returns the point unchanged instead of dividing by zero. A point on the line of the side would otherwise come back as p_[1] plus rounding noise, and an exact comparison would not recognise it. Anything closer to the line than 1e-6 therefore returns the second end itself. The existing check in OnLButtonDown then sees that the point coincides with p_[1], ignores the click and leaves the step open, which is the right outcome for a shape without height.

Ctrl already steps the angle through AngleStepped, so I have to say what happens when both keys are held. Squaring a point after its angle was stepped would change its height for no benefit, because the direction is already fixed by the first side. Shift therefore takes the place of the angle step for the third point. The cursor pull under CtrlHeld stays, and with both keys down it moves the cursor to the squared point. While the second point is being dragged there is no corner to square, so Shift has no effect there and AngleStepped is used as before.

The flags need some care. The key state carries Shift as bit 0x0004, but the base class documents flags of -1 as a replayed move, for which Shift is read from the latch. Testing the bit in that value would always report Shift as held, even when the replay is caused by releasing the key. The helper wantsSquareCorner therefore checks for the replay value first and reads shiftLatch from operationSwitches(), which is set while Shift is up. Whether a Shift press replays the move during this particular operation depends on the base handler and still has to be checked, but both kinds of flags give a sensible answer.

The third click currently uses p_[2] as the last mouse move left it. If the user presses Shift only for the click and no move follows the key, the request would be lost. I therefore square p_[2] from the click's own flags as well. A point that is already square stays where it is apart from rounding. If Shift is released just before the click, the squared point from the last move is still used, and that matches the outline the user sees.

The order of the steps in that click matters because the feedback is drawn with XOR. The outline has to be toggled off while p_[2] still holds the coordinates it was drawn with, and only then may the point change. I compute the squared point into a local first, run the coincidence checks on the local, toggle, and then assign it. An ignored click thus leaves both p_[2] and the outline untouched. The local also means that the case needs its own braces, since the switch has a default label after it.

The right angle is measured in drawing units, the units in which the points are clicked. With equal pixel densities in both directions it is also a right angle in the image. With unequal densities it is a right angle on the sheet but not in pixels, so a little shear can remain in the warp. I accept that, because the user judges the corner on the sheet.

A test should drive the operation with the points above and Shift on the last move, then compare the warped layer with one made from (0, 0), (80, 60) and (50, 100) without Shift. A second case should set Shift only on the click and expect the same picture. A third should put the Shift point on the extension of the first side, for example at (160, 120), and expect the step to stay at 2 with no correction made. The same sequence without Shift should keep giving the slanted source, which pins down the present behaviour.

@@ -4,6 +4,9 @@
  * has ThreePointRectangle work out, in pixels, the parallelogram, the axis-parallel rectangle it
  * should become and a window round both. The layer is then warped from one to the other under an
  * undo record, which is rolled back when the warp fails.
+ *
+ * Shift held while the third point is placed keeps the corner at the second point square. The
+ * picture is then turned without being slanted, as a scan that is merely rotated needs it.
  */
 #include "operations/correct/op_m_3point.h"
 
@@ -26,11 +29,43 @@
 
 constexpr int32_t kUndoThreePoint = 14;
 constexpr double kWindowMargin = 4;
+// The Shift bit of a mouse message's key state.
+constexpr uint32_t kSquareKey = 0x0004;
+// The flags of a replayed move, which carry no key state.
+constexpr uint32_t kReplayedMove = 0xFFFFFFFF;
+// A third point nearer than this to the first side's line, in drawing units, spans no rectangle.
+constexpr double kFlatCorner = 1e-6;
 constexpr char16_t kNotWarped[] = u"ラスタデータを変形できませんでした。";
 
 bool same(tagDVT2D a, tagDVT2D b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether Shift asks for a right angle at the second point. All bits are set in a replayed move, so
+// Shift is then read from the latch, which is zero while the key is down.
+bool wantsSquareCorner(uint32_t flags)
+{
+    if (flags == kReplayedMove)
+        return operationSwitches().shiftLatch == 0;
+    return (flags & kSquareKey) != 0;
+}
+
+// Moves `at` parallel to the side from a to b until the corner at b is a right angle. The distance
+// from the side's line and the side of it are kept: for (0, 0) and (100, 0), the point (130, 40)
+// becomes (100, 40).
+tagDVT2D squareCorner(tagDVT2D a, tagDVT2D b, tagDVT2D at)
+{
+    const double x = b.x - a.x, y = b.y - a.y;
+    const double length = std::sqrt(x * x + y * y);
+    if (length == 0)
+        return at;
+    const double nx = -y / length, ny = x / length;
+    const double height = (at.x - b.x) * nx + (at.y - b.y) * ny;
+    // Exactly b, so that the click's comparison with the second point recognises it.
+    if (std::fabs(height) < kFlatCorner)
+        return b;
+    return {b.x + nx * height, b.y + ny * height};
 }
 
 // A positive angle turns the x axis towards the y axis: (1, 0) by a quarter turn gives (0, 1).
@@ -45,6 +80,10 @@
 // At one pixel per unit, the points (0, 0), (100, 10), (95, 60) give a first side of 100 pixels
 // and a turn of about -0.1 radians. The diagonal (95, 60) turned by that is about (100.5, 50.2),
 // so the rectangle runs from (0, 0) to (100, 50.2).
+//
+// Only the third point's height over the first side counts for the rectangle: after (0, 0) and
+// (80, 60), both (90, 130) and (50, 100) give (0, 0) to (100, 50). The second of them makes a right
+// angle at (80, 60), so the warp just turns the picture, while the first also slants it.
 ThreePointFrame ThreePointRectangle(tagDVT2D p0, tagDVT2D p1, tagDVT2D p2, double ppmX, double ppmY)
 {
     ThreePointFrame f;
@@ -152,7 +191,12 @@
     // The feedback is toggled off before the change and on after it, because XOR lines vanish only
     // when drawn again at the same coordinates.
     tagDVT2D& moving = p_[step_];
-    moving = AngleStepped(flags, p_[step_ - 1], snappedPoint_);
+    // The first side already fixes the direction of a square corner, so Shift takes the place of
+    // the angle step. The second point has no corner yet and ignores Shift.
+    if (step_ == 2 && wantsSquareCorner(flags))
+        moving = squareCorner(p_[0], p_[1], snappedPoint_);
+    else
+        moving = AngleStepped(flags, p_[step_ - 1], snappedPoint_);
     if (CtrlHeld(flags))
         PullCursorTo(view, moving, point);
     (void)ToggleFeedback();
@@ -184,16 +228,22 @@
         (void)ToggleFeedback();
         return 1;
     }
-    case 2:
-        // The third point is used as the last mouse move left it. If it coincides with either
+    case 2: {
+        // The third point is used as the last mouse move left it, but Shift on the click squares
+        // the corner even if it was pressed after that move. If the point coincides with either
         // earlier point the click is ignored and the step stays open.
-        if (same(p_[2], p_[0]) || same(p_[2], p_[1]))
+        const tagDVT2D third =
+            wantsSquareCorner(flags) ? squareCorner(p_[0], p_[1], p_[2]) : p_[2];
+        if (same(third, p_[0]) || same(third, p_[1]))
             return 1;
-        (void)ToggleFeedback();
+        // The outline was drawn with the old third point, so it is erased before the change.
+        (void)ToggleFeedback();
+        p_[2] = third;
         correct();
         documentFrame().UpdateAllViews(*document_, 0, nullptr);
         step_ = 0;
         return 1;
+    }
     default: return 0;
     }
 }
